Rework how input from the MIDI backend's threads enters MidiService. All seven handlers the constructor registers with the backend repeat the same liveness check by hand, so a new handler can easily omit it and run against a service that is being destroyed. The two surface feedback handlers also repeat the same copying and chunk-walking code, and their copy buffer is not sized in advance although it is filled on a backend thread. The check and the chunk handling should each be written once, and the copy sized up front. Behaviour must stay as it is for the DAW, callers and tests.

The constructor registers seven callbacks with the backend: the setup handler of the client, the read handler of the input port, the handlers of the two virtual destinations, and the subscriber, answered and availability handlers. Each captures `life`, a local copy of `life_`, constructs a `ServiceLife::Entry` from it, and goes on only when `entered` is true. Two of them write the test as an early return, and the other five wrap their single statement in an `if`. The rule is the same in all seven, but nothing in the code says that it is one rule.

The rule matters because of how shutdown works. `ServiceLife::close` refuses new entries and waits until the handlers already inside have left, so a handler that does not enter is invisible to it. If someone registers an eighth callback and captures only `this`, the code compiles and works for as long as the service exists. It goes wrong only when the backend calls during destruction, which is a hard failure to reproduce. I want the entry to be part of registering a handler and no longer a few lines that the author has to remember.

The second repetition is in `handleMackieFeedback` and `handleExtenderFeedback`. Both declare a byte vector and a vector of chunk ends, fill them through `copyChunks`, move both into a quiet queue job, and walk the ends with a running `begin` to call `feedSurface`. The two loops differ in one argument, the `extender` flag. The pairing of `bytes` and `ends` is an invariant that three pieces of code have to agree on: the function that fills the vectors and the two loops that read them.

For the liveness rule I add a small function template, `whileAlive`, in the anonymous namespace. It takes the token and a handler and returns a closure that enters the token, calls the handler only if the entry succeeds, and leaves when the call ends. The `Entry` is a local of the closure, so it is still alive while the handler runs, exactly as it is today. The token is held by `std::shared_ptr`, so a callback the backend still holds after the service is gone checks valid memory and does nothing.

The closure takes a parameter pack and forwards it. The backend's handler types take no arguments, a packet list with a connection value, a packet list alone, a reference, a generation with an index, or a bool, and one template covers them all. The conversion to `std::function` requires a copyable callable. That holds here, because each handler captures only `this` and the token is a shared pointer. The closure is not mutable, which suits handlers that change nothing in their own captures.

I considered putting this into `ServiceTasks`, which already applies the token to work bound for the main thread and the MIDI queue. That would change a header other parts include, and it would blur a difference: those tasks check `alive`, while backend handlers have to enter and leave so that `close` can wait for them. A private member function of the service would need a declaration in the header as well. The only place that registers these handlers is this constructor, so a file-local template is enough.

For the feedback I replace `copyChunks` with a file-local class, `FeedbackChunks`, which is constructed from the packet list. It owns the buffer and the chunk ends, reports whether it is empty, and has a `forEach` that passes each chunk's pointer and length to a callable. The invariant between the two vectors then lives inside one type. The handlers keep only what is theirs: the main one stamps the reception through `noteMackieRx`, the extender one does not, and each passes its own flag to `feedSurface`.

That difference in stamping is why I do not fold the two handlers into one function with a flag. A shared body would need a condition around `noteMackieRx` and would hide a distinction a reader ought to see. Both names also have to remain, because the feedback fuzzer calls `handleMackieFeedback` directly. Once the copy and the walk are shared, what is left in each handler is short enough that the remaining similarity does no harm.

The copy itself gets one improvement. Today `bytes.insert` runs once per packet on a vector that starts empty, so a delivery of several packets can reallocate the buffer several times on the backend's thread. The constructor of `FeedbackChunks` first adds up the lengths it will copy and reserves that many bytes, and it reserves one end per packet. A helper, `copiedLength`, decides how much of a packet counts, so the sum and the copy cannot disagree. A delivery with nothing to copy returns before it reserves anything.

Take a delivery of three packets with lengths 3, 0 and 3. The present `copyChunks` skips the second one and leaves six bytes with the ends 3 and 6. The loop then calls `feedSurface` with three bytes from offset 0 and three bytes from offset 3. In the new class the lengths add up to 6, so six bytes and room for three ends are reserved, the second packet is skipped in the same way, and `forEach` yields the same two chunks in the same order. The spare room for a third end is harmless.

The edge cases follow the present conditions. A packet whose `data` is null counts as zero bytes whatever its `length` says, and a packet longer than `MidiService::kMaxPacketBytes` is cut to that limit. If every packet is empty, or the list has none, `empty()` is true and the handler returns before it stamps anything or submits a job. Chunk boundaries are kept and packets are not joined, since the parsers probably depend on where one chunk stops.

For the liveness side, consider the availability handler called with `true`. On a live service both forms enter, post a main-thread task that sets `midiAvailable`, and leave. Once `close` has cleared `alive`, `entered` is false in both forms and nothing is posted. The setup handler still calls `ports_.setupChanged()` at once on the calling thread, before it posts the refresh, and the subscriber handler still takes `out_.stampNow()` inside the backend's call. Those moments matter, so I leave the handler bodies as they are.

`arrived` is still taken from `out_.arrivalStamp()` while the queue job's closure is being built, which means inside the backend's handler. It must not move into the job, because by then the cycle would be the one the queue runs in and not the one the input was read in. The local `life` has no remaining use and goes away, since `whileAlive` receives `life_` directly. The standard header for `std::forward` and `std::move` is now included explicitly, as the template relies on both.

Existing tests should hold without changes, because the results are meant to be identical. A test that pins this down would deliver a list mixing empty and filled packets to both handlers and compare the resulting shadow with the one from separate deliveries. It would also check that a main-surface delivery with no usable bytes leaves `lastMackieRxAt` unset. For shutdown, it would keep the registered callbacks in a fake backend, destroy the service, call all seven, and expect that nothing happens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace strata {
 
@@ -12,20 +13,62 @@
 
 constexpr Duration kRxThrottle = std::chrono::milliseconds(500);
 
-// Copies the packets of one delivery into one buffer with the end of every chunk; the packet
-// list is gone once the handler returns. False when there is nothing to copy.
-bool copyChunks(const MidiPacketList& packets, std::vector<std::uint8_t>& bytes,
-                std::vector<std::size_t>& ends) {
-    for (std::size_t p = 0; p < packets.count; ++p) {
-        const MidiPacket& packet = packets.packets[p];
-        const std::size_t n = std::min(packet.length, MidiService::kMaxPacketBytes);
-        if (n == 0 || packet.data == nullptr)
-            continue;
-        bytes.insert(bytes.end(), packet.data, packet.data + n);
-        ends.push_back(bytes.size());
-    }
-    return !ends.empty();
-}
+// Makes a backend handler of `handler`: it runs inside the liveness token for the length of the
+// call, and not at all once the service is going. Every handler given to the backend is wrapped
+// in this, so that the destructor can wait for those in flight.
+template <typename F>
+auto whileAlive(std::shared_ptr<ServiceLife> life, F handler) {
+    return [life = std::move(life), handler = std::move(handler)](auto&&... args) {
+        const ServiceLife::Entry entry(*life);
+        if (entry.entered)
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// How many bytes of a packet are looked at; zero when there is nothing to copy.
+std::size_t copiedLength(const MidiPacket& packet) {
+    return packet.data == nullptr ? 0 : std::min(packet.length, MidiService::kMaxPacketBytes);
+}
+
+// The packets of one feedback delivery, copied into one buffer with the end of every chunk; the
+// packet list is gone once the handler returns. The buffer is sized first, so that the backend's
+// thread allocates it once however many packets arrived together.
+class FeedbackChunks {
+public:
+    explicit FeedbackChunks(const MidiPacketList& packets) {
+        std::size_t total = 0;
+        for (std::size_t p = 0; p < packets.count; ++p)
+            total += copiedLength(packets.packets[p]);
+        if (total == 0)
+            return;
+        bytes_.reserve(total);
+        ends_.reserve(packets.count);
+        for (std::size_t p = 0; p < packets.count; ++p) {
+            const MidiPacket& packet = packets.packets[p];
+            const std::size_t n = copiedLength(packet);
+            if (n == 0)
+                continue;
+            bytes_.insert(bytes_.end(), packet.data, packet.data + n);
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    bool empty() const { return ends_.empty(); }
+
+    // Calls `feed` with the start and the length of every chunk, in the order they arrived.
+    template <typename F>
+    void forEach(F&& feed) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            feed(bytes_.data() + begin, end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -41,15 +84,11 @@
       cc_(out_, mackie_, lastRequest_), clock_(tasks_, clockChanged),
       input_(*this, ports_, out_, cc_, settings),
       prepared_(out_, mackie_, cc_, lastRequest_, input_) {
-    const auto life = life_;
     // Answers prepared ahead are settled before each job that may write and prepared again
     // after every job (prepared_output.h).
     tasks_.setJobHooks([this] { prepared_.settle(); }, [this] { prepared_.prepare(); });
     out_.setBeforeOutput([this] { prepared_.settleForOutput(); });
-    client_ = backend_.createClient(kClientName, [this, life] {
-        const ServiceLife::Entry entry(*life);
-        if (!entry.entered)
-            return;
+    client_ = backend_.createClient(kClientName, whileAlive(life_, [this] {
         // At once, not on the main thread: the next delivery by name must not use a port the
         // system has just renamed or replaced.
         ports_.setupChanged();
@@ -58,48 +97,35 @@
             connectSources();
             resolveTriggerSource();
         });
-    });
+    }));
     outPort_ = backend_.createOutputPort(client_, kOutputPortName);
     inPort_ = backend_.createInputPort(
-        client_, kInputPortName, [this, life](const MidiPacketList& list, std::uint64_t refCon) {
-            const ServiceLife::Entry entry(*life);
-            if (entry.entered)
-                handleIncoming(list, refCon);
-        });
+        client_, kInputPortName,
+        whileAlive(life_, [this](const MidiPacketList& list, std::uint64_t refCon) {
+            handleIncoming(list, refCon);
+        }));
     virtualSrc_ = backend_.createVirtualSource(client_, kMainSurfacePort);
-    virtualDst_ = backend_.createVirtualDestination(client_, kMainSurfacePort,
-                                                    [this, life](const MidiPacketList& list) {
-                                                        const ServiceLife::Entry entry(*life);
-                                                        if (entry.entered)
-                                                            handleMackieFeedback(list);
-                                                    });
+    virtualDst_ = backend_.createVirtualDestination(
+        client_, kMainSurfacePort,
+        whileAlive(life_, [this](const MidiPacketList& list) { handleMackieFeedback(list); }));
     virtualSrcXT_ = backend_.createVirtualSource(client_, kExtenderPort);
-    virtualDstXT_ = backend_.createVirtualDestination(client_, kExtenderPort,
-                                                      [this, life](const MidiPacketList& list) {
-                                                          const ServiceLife::Entry entry(*life);
-                                                          if (entry.entered)
-                                                              handleExtenderFeedback(list);
-                                                      });
+    virtualDstXT_ = backend_.createVirtualDestination(
+        client_, kExtenderPort,
+        whileAlive(life_, [this](const MidiPacketList& list) { handleExtenderFeedback(list); }));
     ports_.setOwnEndpoints(outPort_, virtualSrc_, virtualSrcXT_);
 
     // A DAW that connects to a surface port after we pushed missed the bank moves and the mutes.
-    backend_.setSubscriberHandler([this, life](MidiRef source) {
-        const ServiceLife::Entry entry(*life);
-        if (!entry.entered)
-            return;
+    backend_.setSubscriberHandler(whileAlive(life_, [this](MidiRef source) {
         tasks_.onQueue([this, source, at = out_.stampNow()] { surfaceConnected(source, at); });
-    });
+    }));
     // A press the backend answered in its own cycle: its move is taken over, once.
-    backend_.setAnsweredHandler([this, life](std::uint64_t generation, std::size_t index) {
-        const ServiceLife::Entry entry(*life);
-        if (entry.entered)
+    backend_.setAnsweredHandler(
+        whileAlive(life_, [this](std::uint64_t generation, std::size_t index) {
             input_.answered(generation, index);
-    });
-    backend_.setAvailabilityHandler([this, life](bool available) {
-        const ServiceLife::Entry entry(*life);
-        if (entry.entered)
-            tasks_.onMain([this, available] { midiAvailable.set(available); });
-    });
+        }));
+    backend_.setAvailabilityHandler(whileAlive(life_, [this](bool available) {
+        tasks_.onMain([this, available] { midiAvailable.set(available); });
+    }));
     midiAvailable.set(backend_.available());
 
     refreshPorts();
@@ -353,36 +379,28 @@
 // ---- Surface feedback --------------------------------------------------------------------------
 
 void MidiService::handleMackieFeedback(const MidiPacketList& packets) {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> ends;
-    if (!copyChunks(packets, bytes, ends))
+    FeedbackChunks chunks(packets);
+    if (chunks.empty())
         return;
     noteMackieRx();
-    tasks_.onQueueQuiet(
-        [this, bytes = std::move(bytes), ends = std::move(ends), arrived = out_.arrivalStamp()] {
-            std::size_t begin = 0;
-            for (std::size_t end : ends) {
-                feedSurface(bytes.data() + begin, end - begin, false, arrived);
-                begin = end;
-            }
+    tasks_.onQueueQuiet([this, chunks = std::move(chunks), arrived = out_.arrivalStamp()] {
+        chunks.forEach([&](const std::uint8_t* bytes, std::size_t length) {
+            feedSurface(bytes, length, false, arrived);
         });
+    });
 }
 
 void MidiService::handleExtenderFeedback(const MidiPacketList& packets) {
     // The extender's own strips report their mute LEDs here; without them, tracks on the
     // extender that the DAW already has muted would be toggled off by the first push.
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> ends;
-    if (!copyChunks(packets, bytes, ends))
-        return;
-    tasks_.onQueueQuiet(
-        [this, bytes = std::move(bytes), ends = std::move(ends), arrived = out_.arrivalStamp()] {
-            std::size_t begin = 0;
-            for (std::size_t end : ends) {
-                feedSurface(bytes.data() + begin, end - begin, true, arrived);
-                begin = end;
-            }
+    FeedbackChunks chunks(packets);
+    if (chunks.empty())
+        return;
+    tasks_.onQueueQuiet([this, chunks = std::move(chunks), arrived = out_.arrivalStamp()] {
+        chunks.forEach([&](const std::uint8_t* bytes, std::size_t length) {
+            feedSurface(bytes, length, true, arrived);
         });
+    });
 }
 
 void MidiService::feedSurface(const std::uint8_t* bytes, std::size_t length, bool extender,
